Recording a step folds it into the newest done step whenever the merge keys match and the states join up, even if the user has pressed Undo or Redo in between. Someone who drags Gain, undoes or redoes something, and then drags Gain again finds both drags fused. The next Undo jumps past the state they had just stepped to. An edit made after an undo or a redo should start its own step, so that state stays reachable. An uninterrupted drag must still undo at once. A step that undo or redo stops at may report an empty merge key afterwards.

The merge test in `record` looks at two things: whether the newest done step has the same non-empty `mergeKey`, and whether its `after` equals the new step's `before`. Both hold during a slider drag, and that is what the rule is for. Both can also hold long after the drag is over, because nothing in the test knows that the user has moved through the history since. Undo and redo only shift a step between `m_done` and `m_undone`, and leave the key of whatever ends up on top of `m_done` untouched.

Take a Gain drag from 10 to 20 with the key "gain", followed by an overdrive switch with another key. The user undoes the switch and sees gain 20 again. They then drag Gain to 30 with the key "gain". The top of `m_done` is the old step 10→20, its key matches and its `after` equals the new `before`, so the present lines turn it into 10→30. The next undo returns gain 10. The state with gain 20, which the user had deliberately gone back to, can no longer be reached. With the new lines, undoing the switch clears the key on the step 10→20, so 20→30 is pushed as its own step. The next undo returns 20, and the one after it returns 10.

Redo has the same problem by a shorter route. Record 10→20, undo it, redo it, and then drag 20→30 with the same key. Today the redone step comes back with its key intact and absorbs the new drag, so one undo goes from 30 straight to 10. Once redo clears the key of the step it puts back, that undo stops at 20.

The direct way to model this would be a flag in `UndoHistory` saying whether the newest step is still open. That needs a new member in the class declaration, and it would have to be kept right wherever `m_done` changes. The step already carries the information: an empty `mergeKey` means that it never merges. Clearing the key therefore marks a step as finished in terms the history already uses, and the mark travels with the step when it moves between the two lists.

Comparing against `m_undone` inside `record` would not be enough. A non-empty redo list does reveal a recent undo, but after a redo of the last undone step that list is empty again, and the second example would still merge. Closing the step at the moment undo or redo lands on it covers both directions with one rule.

I put the merge condition and the closing into two small helpers next to each other, because together they define when an edit goes on and when it ends. `continuesStep` asks the same questions as before, in the same order, and `record` keeps its check for an empty `m_done`. `closeNewestStep` has to accept an empty deque, since undoing the only step leaves nothing to close. In `undo` the call comes after `pop_back`, so it affects the step that is now on top and not the one just undone. That one keeps its key in `m_undone` and loses it if redo brings it back.

Some consequences are worth stating. A drag after an undo that returns to an older starting value no longer cancels out with the earlier drag: 10→20, an unrelated step undone, then 20→10 leaves two steps where it now leaves none. That is right, because the user saw 20 in between. Code that reads `mergeKey` through `nextUndo()` may find it empty after an undo or a redo; I expect the key is only used for merging, but this is worth checking. The states that `undo` and `redo` return do not depend on the key.

A test should pin down both sequences above by checking `size()` and the gain returned by each successive `undo()`. It should also record 10→20 and 20→30 with one key and no interruption, and expect a single step back to 10. One more useful case is a drag that starts after an undo and passes through several positions: 20→25 and 25→30 should still fold into one step 20→30, because the new step has its own key and stays open.

@@ -1,8 +1,9 @@
 /*
  * Keeps two stacks of editor snapshots: record pushes onto the done deque and empties the redo
  * list, undo and redo move one step between them and return the state to restore. Consecutive
- * steps with one merge key fold into one. liveMessagesBetween turns two panel snapshots into the
- * SysEx messages that bring the unit from one to the other.
+ * steps with one merge key fold into one, until an undo or a redo comes between them.
+ * liveMessagesBetween turns two panel snapshots into the SysEx messages that bring the unit from
+ * one to the other.
  */
 #include "editor/UndoHistory.h"
 
@@ -20,16 +21,34 @@
            selected == other.selected;
 }
 
+namespace {
+
+// Whether `next` carries on the edit that `last` holds: both have the same merge key, and `last`
+// ends where `next` starts. A closed step has no key, so nothing carries it on.
+bool continuesStep(const UndoStep& last, const UndoStep& next)
+{
+    return !next.mergeKey.empty() && last.mergeKey == next.mergeKey && last.after == next.before;
+}
+
+// Closes the step the user has stepped back or forward to. The state it ends in was on screen as a
+// stop of its own, so a later edit must not merge into the step and make that state unreachable.
+void closeNewestStep(std::deque<UndoStep>& done)
+{
+    if (!done.empty())
+        done.back().mergeKey.clear();
+}
+
+} // namespace
+
 void UndoHistory::record(UndoStep step)
 {
     // Checked before the redo list is cleared, so a no-op step leaves redo available.
     if (step.before == step.after)
         return;
     m_undone.clear();
-    // Merges only when the last step ends where this one starts: a gain drag recorded as 10→20 and
-    // then 20→30 becomes one step 10→30.
-    if (!step.mergeKey.empty() && !m_done.empty() && m_done.back().mergeKey == step.mergeKey &&
-        m_done.back().after == step.before) {
+    // A gain drag recorded as 10→20 and then 20→30 becomes one step 10→30. With an undo or a redo
+    // in between, the two stay apart and 20 can still be reached.
+    if (!m_done.empty() && continuesStep(m_done.back(), step)) {
         m_done.back().after = std::move(step.after);
         if (m_done.back().before == m_done.back().after)
             m_done.pop_back(); // dragged back to where it started
@@ -47,6 +66,8 @@
         return std::nullopt;
     m_undone.push_back(std::move(m_done.back()));
     m_done.pop_back();
+    // The step now on top ends in the state returned here.
+    closeNewestStep(m_done);
     return m_undone.back().before;
 }
 
@@ -56,6 +77,8 @@
         return std::nullopt;
     m_done.push_back(std::move(m_undone.back()));
     m_undone.pop_back();
+    // The redone step is complete: an edit from here on is a new one.
+    closeNewestStep(m_done);
     return m_done.back().after;
 }
 
